The number conversion tests leave part of the documented behaviour unchecked. Rounding is tested only through printed text, so rounding to tens or hundreds is not covered. The default STR width is not compared with the text it describes. Reading a numeric field also reports whether anything but blanks followed the number, and the tests ignore that answer. The check for field bytes that can be shown as they stand has no test at all. Please cover these, with more STRZERO and field-reading cases, because a mistake here would show wrong numbers from stored tables.

The number tests here look mostly at finished text. The loop just above the digit comparison test checks `STR(c.n, c.width, c.dec)` against a literal, and the default width loop checks `STR(c.v)` against a literal. That catches a wrong string, but it says little about the numeric functions that the interface offers beside STR. Those are called directly by other code, probably by the table engine and by display code, so they deserve direct expectations.

The clearest gap is in the field-reading test. `decodeNumericField` takes `ok` by reference, and the eighteen-digit call passes it and then never reads it. If the function stopped setting `ok`, or set it the wrong way round, that call would still pass. The interface says `ok` is false when something other than blanks followed the number, which is precise enough to test.

Next comes `numericFieldIsStrText`. Its contract is strict: the bytes must be the very text STR gives for the value at the field's width and decimals, with at most 15 digits. A wrong true would let stored bytes such as `"   03.50"` be shown unchanged where STR would print `"    3.50"`. A wrong false would probably cost only time. The false cases therefore matter most, and I give each way of differing from STR its own row.

Rounding is the third gap. `roundHalfAway` accepts negative decimals, where -1 means tens and -2 means hundreds. I want those checked on the number itself, so 1250 at -2 gives 1300, -1250 gives -1300, and 1249 gives 1200. Both 2.675 and 1.005 are stored slightly below the decimal half and must still give 2.68 and 1.01.

The tolerance that makes 2.675 round up also needs a limit from the other side. I include 2.674, which must give 2.67, and -2.49, which must give -2 at zero decimals. I keep these values clearly away from the half, because the interface only calls the tolerance small and does not state its size. A value very close to the half would turn an implementation detail into a requirement. The comparison uses `EXPECT_DOUBLE_EQ`, since the result is itself a binary double.

For the default width, a separate table would repeat the values that are already there. Instead, the existing loop can compare `defaultStrWidth(c.v)` with the length of the expected literal. For `Value::num(2024, 5, 0)` the text `" 2024"` has five characters, so the function must return 5. I also add 12345678901.5 with one decimal. Its integer part needs 11 places, and the point and the decimal bring the text to 13.

STRZERO already has a negative number and an overflow. The remaining interesting inputs are those where the sign or the blanks disappear. Zero in three places gives `"000"`. The value -0.004 at width 5 and two decimals rounds to zero, so it must give `"00.00"` with no minus sign. With -42 in three places there is no blank to fill, and the text stays `"-42"`. With -99.5 in three places, rounding gives -100, which no longer fits, so the result is asterisks.

In the value table for field bytes I add inputs where reading has to stop inside the field. `"12  34  "` must give 12, because a blank after the digits ends the number. `" 1.2.3  "` must give 1.2, because only one point is allowed. `"   1e5  "` must give 1, which would catch a switch to a general library parser that understands exponents. `"   -.5  "` must give -0.5, which combines a sign with a missing integer digit. Each literal stays eight bytes long, as the comment below the table requires.

The `ok` answers go into a test of their own instead of a third column in the value table. The reason is that two existing rows, asterisks and a lone sign, contain no digits at all. The interface speaks of what followed the number, and for those two I would be guessing which answer is meant. A separate table lets me state the answers that the wording supports and leave those two rows to their value checks.

In that test `ok` starts as the opposite of the expected answer, so a call that does not write it fails in either direction. With `"12  34  "` the expected answer is false, while `"3.50    "` and an all-blank field expect true. I also pass `"   42abc"` with a length of 5. The letters lie beyond the field, so the value must be 42 and `ok` must be true. This matters because stored fields normally sit next to each other in a record with no terminator between them.

For `numericFieldIsStrText` I write the expected answer by hand and then also derive it from STR. The second check decodes the bytes, prints the value with STR at width 8 and the row's decimals, and compares the result with the bytes. Take `"   -0.00"` with two decimals: it decodes to zero, and STR prints `"    0.00"`, so the bytes differ and the expected answer is false. For `"   -0.25"` the printed text is the same, so the answer is true. Checking both ways means that a mistaken row in the table cannot go unnoticed.

The digit limit needs separate calls, because deriving the answer from STR does not work there. A sixteen-digit integer may well print back as the same digits, yet the contract still says false above 15 digits. I therefore expect true for fifteen digits in a field of width 15 and false for sixteen digits in a field of width 16. That places the boundary exactly.

Hand-picked rows do not cover many magnitudes, so I add a round trip over 4000 numbers shaped like field values, with zero to five decimals. Each is printed by STR into 15 places, read back and compared with the original. The units have at most 11 digits, so with a sign and a point they need at most 13 places and cannot overflow. Reading must return the same double, report `ok` as true, and find that the bytes are STR text. The seed is fixed, so a failure can be repeated.

These checks expect behaviour that the interface already promises, so the program itself should need no change. The round trip and the width comparison use `std::string` by name, so `<string>` belongs among the includes. The opening comment also has to mention the rounding and the check for bytes that can be shown as they stand, since it describes what the tests cover. If one of the new expectations does fail, I would compare the implementation with its documented contract before touching the expected value.

@@ -1,5 +1,6 @@
-// Number and date text: STR widths and rounding, STRZERO, VAL, DTOC/CTOD
-// under every date setting, and the reading of numeric field bytes.
+// Number and date text: rounding, STR and its widths, STRZERO, VAL, DTOC/CTOD
+// under every date setting, the reading of numeric field bytes, and the check
+// for field bytes that can be shown as they stand.
 #include "platform/value/convert.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <iomanip>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/value/valueset.h"
@@ -41,6 +43,27 @@
         {0.125, 4, 2, "0.13"},
     };
     for (const Case& c : cases) EXPECT_EQ(STR(c.n, c.width, c.dec), c.text) << c.n << " " << c.width << "," << c.dec;
+}
+
+// The rounding on its own gives a number, not text, and also takes negative
+// decimals: -1 rounds to tens, -2 to hundreds.
+TEST_F(ValueText, RoundHalfAwayWorksOnBothSidesOfThePoint) {
+    struct Case {
+        double x;
+        int decimals;
+        double want;
+    } cases[] = {
+        // Stored just below the half, yet rounded as the decimal number they were written as.
+        {2.675, 2, 2.68}, {-2.675, 2, -2.68}, {1.005, 2, 1.01},
+        // Exact halves go away from zero, whether the neighbour is odd or even.
+        {2.5, 0, 3}, {-2.5, 0, -3}, {3.5, 0, 4}, {0.125, 2, 0.13},
+        // Clearly below the half: the tolerance must not lift these.
+        {2.674, 2, 2.67}, {-2.49, 0, -2},
+        // Places before the point.
+        {1250, -2, 1300}, {-1250, -2, -1300}, {1249, -2, 1200}, {15, -1, 20}, {14, -1, 10}, {49, -2, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(roundHalfAway(c.x, c.decimals), c.want) << c.x << " to " << c.decimals;
 }
 
 // STR makes ordinary numbers' digits itself and leaves the rest to the C
@@ -98,8 +121,13 @@
         {Value::num(10.0 / 3, -1, 2), "         3.33"},
         {Value::num(12345678901.0), "12345678901"},  // wider than 10: grows
         {Value::num(2024, 5, 0), " 2024"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(STR(c.v), c.text) << c.v.n;
+        {Value::num(12345678901.5, -1, 1), "12345678901.5"},  // grows, with the decimals on top
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(STR(c.v), c.text) << c.v.n;
+        // The text fills the reported width exactly.
+        EXPECT_EQ(defaultStrWidth(c.v), static_cast<int>(std::string(c.text).size())) << c.v.n;
+    }
 }
 
 TEST_F(ValueText, StrzeroPutsTheSignFirst) {
@@ -109,6 +137,14 @@
     EXPECT_EQ(STRZERO(-42, 5), "-0042");
     EXPECT_EQ(STRZERO(3.5, 6, 2), "003.50");
     EXPECT_EQ(STRZERO(123456, 3), "***");
+    // Zero fills the whole width, and a value that rounds to zero leaves no sign in front.
+    EXPECT_EQ(STRZERO(0, 3), "000");
+    EXPECT_EQ(STRZERO(-0.004, 5, 2), "00.00");
+    EXPECT_EQ(STRZERO(-2.675, 6, 2), "-02.68");
+    // Here the number takes every place, so there is no blank to fill.
+    EXPECT_EQ(STRZERO(-42, 3), "-42");
+    // Overflow is judged after rounding, as in STR: -99.5 becomes -100.
+    EXPECT_EQ(STRZERO(-99.5, 3), "***");
 }
 
 TEST_F(ValueText, ValReadsTheLeadingNumberAndKeepsItsDecimals) {
@@ -210,6 +246,8 @@
     } cases[] = {
         {"    3.50", 3.5},   {"        ", 0},     {"   -0.25", -0.25}, {"********", 0},
         {"  12a4  ", 12},    {"    .75 ", 0.75},  {"  +7.00 ", 7},     {"-       ", 0},
+        // A blank after the digits, a second point and an exponent letter all end the number.
+        {"12  34  ", 12},    {" 1.2.3  ", 1.2},   {"   1e5  ", 1},     {"   -.5  ", -0.5},
     };
     // Each literal is exactly eight bytes, the field width passed. Asterisks, blanks and a lone
     // sign read as 0, and "12a4" stops at the letter.
@@ -221,6 +259,75 @@
     // Eighteen digits are more than a double holds, so the result need only be as near as the
     // comparison allows.
     EXPECT_DOUBLE_EQ(decodeNumericField("12345678901234567.5", 19, ok), 12345678901234567.5);
+    EXPECT_TRUE(ok);
+}
+
+TEST_F(ValueText, NumericFieldReportsWhatFollowsTheNumber) {
+    struct Case {
+        const char* bytes;
+        bool ok;
+    } cases[] = {
+        {"    3.50", true},  {"3.50    ", true},  {"   -0.25", true},  {"        ", true},
+        {"  12a4  ", false}, {"12  34  ", false}, {" 1.2.3  ", false}, {"   1,5  ", false},
+    };
+    for (const Case& c : cases) {
+        // Starting from the opposite answer makes a call that never writes ok fail.
+        bool ok = !c.ok;
+        decodeNumericField(c.bytes, 8, ok);
+        EXPECT_EQ(ok, c.ok) << '"' << c.bytes << '"';
+    }
+    // Bytes beyond the given length belong to something else and count for nothing.
+    bool ok = false;
+    EXPECT_DOUBLE_EQ(decodeNumericField("   42abc", 5, ok), 42);
+    EXPECT_TRUE(ok);
+}
+
+// Field bytes can be shown as they stand only when STR prints the same bytes
+// for their value.
+TEST_F(ValueText, FieldBytesAreStrTextOnlyWhenStrPrintsTheSame) {
+    struct Case {
+        const char* bytes;
+        int dec;
+        bool same;
+    } cases[] = {
+        {"    3.50", 2, true},   {"   -0.25", 2, true},  {"    0.00", 2, true},
+        {"      42", 0, true},   {"12345.67", 2, true},
+        {"    3.50", 1, false},  // a decimal too many
+        {"     3.5", 2, false},  // a decimal missing
+        {"      42", 2, false},  // no point at all
+        {"3.50    ", 2, false},  // not right-aligned
+        {"   03.50", 2, false},  // a leading zero
+        {"     .75", 2, false},  // no integer digit
+        {"   +3.50", 2, false},  // STR prints no plus
+        {"   -0.00", 2, false},  // nor a sign before zero
+        {"        ", 2, false},  {"********", 2, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(numericFieldIsStrText(c.bytes, 8, c.dec), c.same) << '"' << c.bytes << "\" " << c.dec;
+        // STR itself must bear out the answer in the table.
+        bool ok;
+        EXPECT_EQ(STR(decodeNumericField(c.bytes, 8, ok), 8, c.dec) == c.bytes, c.same)
+            << '"' << c.bytes << "\" " << c.dec;
+    }
+    // Fifteen digits are the most that are sure to print back as they were read.
+    EXPECT_TRUE(numericFieldIsStrText("123456789012345", 15, 0));
+    EXPECT_FALSE(numericFieldIsStrText("1234567890123456", 16, 0));
+}
+
+TEST_F(ValueText, StrTextReadsBackFromAFieldAsTheSameNumber) {
+    std::mt19937_64 rng(20261222);
+    std::uniform_int_distribution<int64_t> units(-99999999999LL, 99999999999LL);
+    for (int i = 0; i < 4000; ++i) {
+        const int dec = i % 6;
+        const double v = static_cast<double>(units(rng)) / std::pow(10.0, dec);
+        // Eleven digits, a sign and a point take thirteen places, so fifteen never overflow.
+        const std::string text = STR(v, 15, dec);
+        const uint32_t len = static_cast<uint32_t>(text.size());
+        bool ok = false;
+        ASSERT_DOUBLE_EQ(decodeNumericField(text.data(), len, ok), v) << '"' << text << '"';
+        ASSERT_TRUE(ok) << '"' << text << '"';
+        ASSERT_TRUE(numericFieldIsStrText(text.data(), len, dec)) << '"' << text << "\" " << dec;
+    }
 }
 
 TEST_F(ValueText, SettingsReturnTheirOldValues) {
